Columns can have a comment, but the migration script drops it without a word. For MySQL this does harm: MODIFY COLUMN replaces the whole definition, so merely widening a type erases the comment already on the column.

Columns should keep the source's comment in these cases: tables created for MySQL and ClickHouse, columns added for those two and for PostgreSQL and DuckDB, and columns altered on MySQL. Where an added column's comment cannot be written, on SQL Server and SQLite, the script should give a warning instead. Output for columns without a comment, or with an empty one, must stay as it is.

`ColumnInfo` carries an optional `comment`, yet the column statements here never read it. `create_table_sql` writes whatever `format_column_def` returns for each column, and `append_add_column` puts the same kind of text after ADD or ADD COLUMN. The documented form of that text is name, type, NOT NULL, DEFAULT, the MySQL extra and PRIMARY KEY. A comment in the source schema therefore disappears on the way into the script, and no warning says so.

The MySQL branch of `append_alter_column` is the worst case. Its own remark says that MODIFY COLUMN replaces the whole definition and that a property left out would be lost. It then restates type, nullability, default and extra, but not the comment. So a change that has nothing to do with the comment still wipes it from the server, which makes this more than a missing nicety.

Take a nullable MySQL column `note` whose type goes from varchar(20) to varchar(40) and whose source comment is "customer remark". Today the statement ends in MODIFY COLUMN `note` varchar(40) NULL; and the comment is gone once it runs. With the new code it ends in varchar(40) NULL COMMENT 'customer remark'; and the comment survives. I append it after the default and the extra, just before the semicolon.

I restate the source's comment there, not the target's. The function brings the target to the source, and default and extra are already taken from `source`, so the comment should follow the same rule. If the source has no comment, MODIFY COLUMN still clears the target's, exactly as it does today. `ColumnChange` has no flag for comments, so a difference in the comment alone still produces nothing, and I leave it that way.

The obvious place for the new text would be `format_column_def` itself, but I don't want to touch it. Its declared form lists each part it can emit, and it is tested directly against that form. A small wrapper, `commented_column_def`, keeps that contract intact. It calls `format_column_def`, adds the comment where the dialect can hold one in the definition, and is used by both CREATE TABLE and ADD COLUMN.

The position of the key needs care. ClickHouse expects COMMENT ahead of an inline PRIMARY KEY, while MySQL accepts column attributes in either order. The wrapper therefore asks for the definition without the key, appends the comment, and only then writes PRIMARY KEY under the same condition as before. A single-key `id` of type bigint, not nullable, with the comment "row number" becomes `id` bigint NOT NULL COMMENT 'row number' PRIMARY KEY. Without a comment the result is the same string as today, because the key was already the last part.

PostgreSQL and DuckDB have no comment clause in a column definition; they use a separate COMMENT ON COLUMN statement. For an added column that is easy, since `append_add_column` writes to a `Script` and can push a second statement. For PostgreSQL, a text column `note` added to "public"."orders" gives one ADD COLUMN statement today. It will give that same statement followed by COMMENT ON COLUMN "public"."orders"."note" IS 'customer remark';. The order matters, because the column must exist before it can be commented on.

`create_table_sql` is different: it returns a single string and has no list for further statements or warnings. Packing a second statement into that string would break the pattern of one statement per entry, which whatever runs the script probably relies on. So in CREATE TABLE I write the comment only where it belongs to the definition, which means MySQL and ClickHouse. The wrapper's dialect test makes it a no-op for the others.

SQL Server stores such text as an extended property, set through a procedure that takes schema, table and column as separate arguments. `ChangedTable` only holds a qualified name and a display name, and splitting a quoted name back into parts would be fragile. SQLite has no column comments at all. In both cases a warning fits, as this code already warns about things a dialect cannot do directly. The SQL Server path returns early, so it needs its own call after the ADD statement. On SQLite the new warning comes after the existing one about NOT NULL without DEFAULT, so the order of the current messages is unchanged.

ClickHouse's MODIFY COLUMN is the one alteration I considered and rejected. Unlike MySQL, ClickHouse keeps the properties that the statement does not mention, so a type change there does not erase the comment. With no comment change recorded in `ColumnChange`, there is nothing to restate.

The text must become a proper literal, not go through `sanitize_ddl_fragment`. That function cuts at a semicolon or a top-level comma, which is right for an expression but would truncate ordinary prose. `quote_string_literal` exists for data values and follows the dialect, including doubling backslashes for MySQL and ClickHouse. I treat an empty comment like a missing one, because MySQL reports an uncommented column as an empty string. A comment made only of spaces is unusual but real data, so I keep it as it stands.

Tests should pin down the MySQL MODIFY COLUMN case with a default, an extra and a comment together, since losing any one of them is the actual danger. They should also check COMMENT before PRIMARY KEY in a created table, the two PostgreSQL statements in order, and one warning each for SQL Server and SQLite next to an unchanged ADD statement. A comment containing a semicolon and a comma should come through whole. Finally, a missing comment and an empty one should both give today's exact text. An existing expectation built from a column with a non-empty comment would change, so the comparison fixtures still have to be checked for that.

@@ -60,6 +60,37 @@
   return out;
 }
 
+namespace {
+
+// The column's comment as a string literal, or empty when there is none. It is data and not an
+// expression, so it is quoted whole instead of being cleaned. An empty comment counts as none,
+// since MySQL reports an uncommented column that way.
+std::string comment_literal(const ColumnInfo& column, SqlDialect dialect) {
+  if (!column.comment || column.comment->empty()) return std::string();
+  return sql::quote_string_literal(*column.comment, dialect);
+}
+
+// Appends the COMMENT attribute in the dialects whose column definition can hold one.
+void append_inline_comment(std::string& out, const ColumnInfo& column, SqlDialect dialect) {
+  if (dialect != SqlDialect::Mysql && dialect != SqlDialect::Clickhouse) return;
+  if (std::string text = comment_literal(column, dialect); !text.empty()) {
+    out += " COMMENT ";
+    out += text;
+  }
+}
+
+// format_column_def() with the inline comment. The comment goes before PRIMARY KEY, because
+// ClickHouse expects it there and MySQL takes either order.
+std::string commented_column_def(const ColumnInfo& column, SqlDialect dialect,
+                                 bool inline_primary_key) {
+  std::string out = format_column_def(column, dialect, false);
+  append_inline_comment(out, column, dialect);
+  if (inline_primary_key && column.is_primary_key) out += " PRIMARY KEY";
+  return out;
+}
+
+}  // namespace
+
 std::string create_table_sql(const TableInfo& table, std::string_view qualified,
                              std::span<const std::string> fk_clauses, SqlDialect dialect) {
   std::vector<std::string> key_columns;
@@ -81,7 +112,7 @@
   };
   for (const ColumnInfo& c : table.columns) {
     separate();
-    out += format_column_def(c, dialect, inline_key);
+    out += commented_column_def(c, dialect, inline_key);
   }
   if (key_columns.size() >= 2) {
     separate();
@@ -216,13 +247,45 @@
   return cat({"SQLite requires table rebuild to drop ", index.name, " from ", table});
 }
 
+namespace {
+
+// Follows the statement that adds `column` with its comment, in the dialects whose definition
+// cannot hold one: a statement of its own, or a warning where there is no direct statement.
+void append_added_comment(const ChangedTable& table, const ColumnInfo& column, SqlDialect dialect,
+                          Script out) {
+  const std::string text = comment_literal(column, dialect);
+  if (text.empty()) return;
+  switch (dialect) {
+    case SqlDialect::Postgres:
+    case SqlDialect::Duckdb:
+      out.statements.push_back(cat({"COMMENT ON COLUMN ", table.qualified, ".",
+                                    quoted(column.name, dialect), " IS ", text, ";"}));
+      return;
+    case SqlDialect::Mssql:
+      out.warnings.push_back(cat({"MSSQL requires an extended property to keep the comment on ",
+                                  table.display, ".", column.name}));
+      return;
+    case SqlDialect::Sqlite:
+      out.warnings.push_back(cat({"SQLite keeps no column comments; left out the comment on ",
+                                  table.display, ".", column.name}));
+      return;
+    case SqlDialect::Mysql:
+    case SqlDialect::Clickhouse:
+      // The definition already carries it.
+      return;
+  }
+}
+
+}  // namespace
+
 void append_add_column(const ChangedTable& table, const ColumnInfo& column, SqlDialect dialect,
                        Script out) {
   // The key is never written inline here, even for a column marked as part of the primary key.
-  const std::string def = format_column_def(column, dialect, false);
+  const std::string def = commented_column_def(column, dialect, false);
   // SQL Server takes ADD without the COLUMN keyword.
   if (dialect == SqlDialect::Mssql) {
     out.statements.push_back(cat({"ALTER TABLE ", table.qualified, " ADD ", def, ";"}));
+    append_added_comment(table, column, dialect, out);
     return;
   }
   // SQLite refuses to add such a column because existing rows would have no value for it. The
@@ -233,6 +296,7 @@
                                 " is NOT NULL without DEFAULT; supply a DEFAULT value"}));
   }
   out.statements.push_back(cat({"ALTER TABLE ", table.qualified, " ADD COLUMN ", def, ";"}));
+  append_added_comment(table, column, dialect, out);
 }
 
 // Brings one column from `target` to `source`. PostgreSQL and DuckDB get a statement per changed
@@ -273,8 +337,8 @@
       return;
     }
     case SqlDialect::Mysql: {
-      // MODIFY COLUMN replaces the whole definition, so type, nullability, default and extra are
-      // all restated whichever of them changed; one left out would be lost.
+      // MODIFY COLUMN replaces the whole definition, so type, nullability, default, extra and
+      // comment are all restated whichever of them changed; one left out would be lost.
       std::string stmt = cat({"ALTER TABLE ", q, " MODIFY COLUMN ", c, " ", type(), null_text});
       if (std::string f = cleaned_default(source, dialect); !f.empty()) {
         stmt += " DEFAULT ";
@@ -286,6 +350,7 @@
           stmt += e;
         }
       }
+      append_inline_comment(stmt, source, dialect);
       stmt += ';';
       out.statements.push_back(std::move(stmt));
       return;
